When a version text is refused, the error says what kind of problem it is but not where. For an invalid character the message names only the part, not the character or its place. A stray line break or non-ASCII character is therefore hard to spot. With several dot-separated identifiers after a dash or plus, an empty one or one with a leading zero is not pinned down either. Please have these errors say where in the whole version text the problem is, and show the offending character readably. Keep the present wording at the front, and accept the same versions as today.

The parser stops at the first problem and returns a sentence about it. For an invalid character that sentence is built only from `what`, so `parse_number` says "invalid character in patch version" and `check_identifiers` says "invalid character in pre-release version". The code has the offending character at hand when it builds the text, or can find it easily, but it drops it. The person who typed the version then has to search for it.

That search is hardest when the character does not show. For "1.0.0" followed by a line break, the patch part is a zero and the line break, and the message is "invalid character in patch version". Printed on a terminal, the text looks like a perfectly good version. A character pasted from a document, such as a typographic dash, is a similar trap. So the message needs both the character and its place, and the character has to be written so that it can be read.

The identifier lists have a second gap. A pre-release or build suffix can hold any number of identifiers, so "empty identifier in" or "leading zero in" followed by the suffix name does not say which identifier is meant. The number errors are different: "major version number has a leading zero" can only mean the one major number, at its first digit. I leave that message alone, and the same goes for the empty number.

The place should be counted over the whole text the user wrote, not within the part being checked. Both helpers receive only a slice, so they cannot know where it starts. I give each an `offset` parameter, the index of the slice's first character in the full text. The callers already have that value: `plus + 1`, `dash + 1`, 0, `dot1 + 1` and `dot2 + 1`. This works because `rest` loses text only at its right end, so an index into `rest` is also an index into `text`. I note that in a comment, since a later change that trims from the left would break the positions silently.

Another way would be to return the index beside the message and let the caller put the sentence together. That needs a different error type, and `parse_semver` is declared to return `Result<SemVer, std::string>`, which `description/create.cpp` and the unit tests use. Keeping the detail inside the string leaves that interface as it is. Pointer subtraction between the slice and the text would also give the index, but an explicit offset is easier to follow.

I count in bytes, starting at 1, and the message says "byte". Counting characters would mean decoding UTF-8, which is too much for a parser whose valid input is plain ASCII. For the same reason a character outside printable ASCII is shown as the hex value of its byte. An é in UTF-8 is reported by its first byte, 0xc3, because that is the byte the check stops at. Printing that byte raw would put half a sequence into the error text and make it invalid UTF-8.

Take "1.2.x". Today the result is "invalid character in patch version". With the change, the patch slice starts at index 4 and its first character fails, so the text is "invalid character in patch version: 'x' at byte 5". For "1.0.0" plus a line break, the zero passes and the next byte fails, which gives "invalid character in patch version: 0x0a at byte 6".

For "1.0.0-rc.01" the present text is "leading zero in pre-release version identifier". The list starts at index 6 and the second identifier at 3 within it, so the new text ends in "at byte 10", which is the zero of "01". An empty identifier has no byte of its own, so I report the byte where it should have started. For "1.0.0-a..b" that is byte 9, the second dot. For "1.0.0-a." it is also byte 9, one past the end of an eight-byte text. That is a little unusual but still points at the right spot, and the comment on `at_byte` says so.

What is accepted or refused must not move. In `parse_number` the digit scan takes the place of `all_digits` at the same point, after the empty check and before the leading-zero check, so "01x" is still reported as an invalid character. In `check_identifiers` the tests keep their order too. The details are appended after the existing wording, so code that looks for the start of a message still matches. A comparison with one of the complete old sentences would fail, and I still have to check that none exists; the tests of `parse_semver` that I know check only that bad texts fail and good ones round-trip.

A test should pin down the full text for one bad character in a number and one in each suffix, because each passes a different offset. "1.0.0+a+b" is a good build case: the second plus is at byte 8. It should also cover a line break for the hex form, an empty identifier in the middle and at the end, and a leading zero in a later pre-release identifier.

@@ -23,10 +23,32 @@
   return !s.empty();
 }
 
-Result<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what) {
+// Writes a refused character for an error text. Anything outside printable ASCII, such as a line
+// break or a byte of a UTF-8 sequence, is given as hex so that the error text stays readable.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Takes an index into the whole version text and counts from 1 for the reader. For an empty
+// identifier at the end of the text this is one past the last byte.
+std::string at_byte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+std::string invalid_char(std::string_view what, char c, std::size_t index) {
+  return "invalid character in " + std::string(what) + ": " + show_char(c) + at_byte(index);
+}
+
+// `offset` is the index of the first character of `part` in the whole version text.
+Result<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what,
+                                                std::size_t offset) {
   if (part.empty()) return unexpected("empty " + std::string(what) + " version number");
-  if (!all_digits(part))
-    return unexpected("invalid character in " + std::string(what) + " version");
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') {
+      return unexpected(invalid_char(std::string(what) + " version", part[i], offset + i));
+    }
+  }
   if (part.size() > 1 && part[0] == '0') {
     return unexpected(std::string(what) + " version number has a leading zero");
   }
@@ -45,9 +67,10 @@
 }
 
 // Checks a dot-separated identifier list; numeric identifiers may not have leading zeros when
-// `numeric_strict` (pre-release), build metadata allows them.
+// `numeric_strict` (pre-release), build metadata allows them. `offset` is the index of the first
+// character of `list` in the whole version text.
 Result<void, std::string> check_identifiers(std::string_view list, std::string_view what,
-                                            bool numeric_strict) {
+                                            bool numeric_strict, std::size_t offset) {
   if (list.empty()) return unexpected("empty " + std::string(what));
   std::size_t start = 0;
   while (true) {
@@ -56,13 +79,18 @@
         list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches doubled, leading and trailing dots: for "a." the second round starts at the end of
     // the list and finds an empty identifier.
-    if (ident.empty()) return unexpected("empty identifier in " + std::string(what));
-    for (char c : ident) {
-      if (!is_ident_char(c)) return unexpected("invalid character in " + std::string(what));
+    if (ident.empty()) {
+      return unexpected("empty identifier in " + std::string(what) + at_byte(offset + start));
+    }
+    for (std::size_t i = 0; i < ident.size(); ++i) {
+      if (!is_ident_char(ident[i])) {
+        return unexpected(invalid_char(what, ident[i], offset + start + i));
+      }
     }
     // "0" passes and "01" is refused, but "01a" passes because it is not purely numeric.
     if (numeric_strict && all_digits(ident) && ident.size() > 1 && ident[0] == '0') {
-      return unexpected("leading zero in " + std::string(what) + " identifier");
+      return unexpected("leading zero in " + std::string(what) + " identifier" +
+                        at_byte(offset + start));
     }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -91,7 +119,7 @@
   // as an invalid character.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
-    if (auto ok = check_identifiers(build, "build metadata", false); !ok) {
+    if (auto ok = check_identifiers(build, "build metadata", false, plus + 1); !ok) {
       return unexpected(std::move(ok).error());
     }
     v.build = std::string(build);
@@ -100,7 +128,7 @@
   // Cuts at the first dash; later ones belong to the pre-release, so "1.0.0-a-b" gives "a-b".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     const std::string_view pre = rest.substr(dash + 1);
-    if (auto ok = check_identifiers(pre, "pre-release version", true); !ok) {
+    if (auto ok = check_identifiers(pre, "pre-release version", true, dash + 1); !ok) {
       return unexpected(std::move(ok).error());
     }
     v.pre = std::string(pre);
@@ -115,11 +143,13 @@
   if (rest.find('.', dot2 + 1) != std::string_view::npos) {
     return unexpected(std::string("too many version numbers"));
   }
-  auto major = parse_number(rest.substr(0, dot1), "major");
+  // `rest` was only ever shortened from the right, so an index into it is also an index into the
+  // whole text, as the positions in the error texts need.
+  auto major = parse_number(rest.substr(0, dot1), "major", 0);
   if (!major) return unexpected(std::move(major).error());
-  auto minor = parse_number(rest.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
+  auto minor = parse_number(rest.substr(dot1 + 1, dot2 - dot1 - 1), "minor", dot1 + 1);
   if (!minor) return unexpected(std::move(minor).error());
-  auto patch = parse_number(rest.substr(dot2 + 1), "patch");
+  auto patch = parse_number(rest.substr(dot2 + 1), "patch", dot2 + 1);
   if (!patch) return unexpected(std::move(patch).error());
   v.major = *major;
   v.minor = *minor;
